The tree map's file format is spelled out separately in the loader, in GetCell and in EncodeTreeMap: the header size, the bytes per row, the bit order of a class and the rule for a valid grid size. EncodeTreeMap also mixes crown heights, the height range, the classes and the bit packing in one long body. If one copy drifts, maps are written that read back wrongly, and nothing reports it. The encoder, the loader, the reader and the debug drawing should share these rules, and the encoder's steps should be readable separately. The bytes produced, the answers and the reports must stay exactly the same.

The tree map has a writer, EncodeTreeMap, and a reader, GetCell, with the loading functions between them. They depend on the same layout, but each one writes it out for itself. GetCell computes a stride of m_iGridSize / 4 and picks two swapped bits. The encoder collects a byte, pushes it when c reaches 3 and carries a comment saying that it must mirror GetCell. Comments such as that one are the only thing tying the two bit orders together.

The size arithmetic is repeated as well. LoadFile computes uExpected as 2 plus the side times a quarter of the side, LoadFromMemory computes the same product as uRowBytes and then adds a literal 2 in several expressions, and the encoder reserves 2 + grid.size() / 4. The test for a usable grid side stands in Init and again at the top of EncodeTreeMap. None of these copies is wrong today. The weakness is that a mistake in one of them produces a file of the right length with the wrong classes, and the loader only reports a wrong length.

The second half of the problem is the shape of EncodeTreeMap. One body measures a tree, raises the cells around it, tracks the least and greatest heights, adjusts that range, chooses classes and packs bits. The class thresholds depend on the range, and the range is only final after the last tree, so the order matters, but a reader has to work that out from local variables such as fMin, fMax and fRange.

I put the layout into a small group of helpers in the unnamed namespace: the header size, the number of cells per byte, the grid side test, the row and file sizes, the index of a cell's byte, and a read and a write of one cell. TreeMapReadCell and TreeMapWriteCell stand next to each other, so the swapped bits can be compared at a glance. Init and EncodeTreeMap both ask TreeMapIsGridSize, and the explanation of why the side must be a multiple of 4 moves there.

For the encoder I introduce a local class, CTreeMapHeights, which owns the height of every cell and the range. AddTree raises cells, FinishRange settles the range once the trees are done, and GetClass compares a cell with it. The measuring of a tree stays in EncodeTreeMap, because it is a straight calculation from one STreeMapTree and gains little from a new home. What remains there is a loop over trees, two header bytes and a loop over cells.

An alternative is to make GetCell static over a byte buffer, or to give CTreeCollisionMap new private members for the layout. Both would touch the class declaration, and other code and the tests include that header. The helpers are needed only by this implementation, so the unnamed namespace is the smaller and safer place. I also don't want the encoder to build a CTreeCollisionMap just to reach the layout, since EncodeTreeMap is static and needs only a side, trees and a ground function.

A concrete case shows that the bytes agree. Take a grid of 8 over flat ground at 0, with one tree at (3000, -3000) whose model is 12 units tall, has no horizontal extent and is not in the adjustment table. Its column is 5 and its row is 2. Its height is 12 and its radius is 0, so it marks only its own cell. The least and greatest heights are both 12, the tree's cell compares 17 with 12 and gets class 3, and an empty cell compares 5 with 12 and then with 5 and gets class 0.

The present encoder writes 12 and 12 for the header, then collects cells 4 to 7 of row 2 into one byte, where column 5 has c = 1 and class 3 sets bits 3 and 2. That byte is 0x0C at offset 2 + 2 * 2 + 1 = 7 of an 18-byte file, and all other row bytes are 0. The new code allocates 18 zero bytes, and TreeMapWriteCell puts the same 0x0C at row byte 5, which is again offset 7. Reading column 5, row 2 gives 3 before and after.

The empty tree list needs care because its result is surprising. The range becomes 0 to 0, and an empty cell, shifted to 5, is above 0, so every cell gets class 3. For a grid of 8 that means two zero header bytes and sixteen bytes of 0xFF. The density is still 0 because it is multiplied by the greatest height. FinishRange and GetClass keep this result, since changing it would alter the files that the builder writes.

The walk over the cells around a tree changes its form but not its result. Today it visits the whole square and skips cells outside the grid with a continue. AddTree limits the row and column bounds to the grid before it starts. A tree just outside can still raise cells inside, because TreeMapWorldToCell gives -1 or the side and the reach is at least 1. A tree far away is held at the same -1 or side, so its loop is not empty either, and it still takes part in the range, as it does now. The std::max(1, ...) around the reach goes, because one plus a spread that is never negative cannot be below 1.

I keep the floating-point expressions in their present order. A cell's middle is still the index times the cell size, plus WORLD_MIN, plus half a cell, and the std::min and std::max calls keep their argument order, which matters if a NaN ever reaches them. DebugDraw uses the same cell size and lower edge helpers, so the boxes it draws and the cells the encoder fills follow one formula.

The cosine falloff has an oddity that I leave alone. When the crown is much smaller than a cell, fD / fRadius * 0.8f runs through many turns, and the cosine can come out positive again. A 6 x 6 x 12 model in a grid of 8 has a radius of 1.5, and the diagonal neighbours of a tree in the middle of its cell get about 10.35 of its 12 units. Correcting that would change generated maps, so it deserves its own decision. Having the falloff in AddTree at least makes it easier to find.

On the loading side, a short file must still fill the rows it reaches and report the same counts, and a long one must still be cut off. LoadFromMemory keeps its comparisons and message texts, with uFileSize in place of the repeated sum. The check against the header size still comes before the subtraction, so a file of one byte does not wrap round. Aircraft code asks GetDensityAt for the canopy under a plane, so a slip here would show up as wrong canopy heights in play.

A test should pin the exact bytes of the single-tree case, the empty list for a grid of 8, and a round trip in which EncodeTreeMap's output goes through LoadFromMemory and GetCell for columns with each value of x % 4. A round trip alone is not enough, because shared helpers could be wrong in the same way on both sides, so at least one expected byte should be written by hand. Grid sides of 62 and 0 should still give an empty vector. A tree just outside the grid should still mark the border cells it reaches, which covers the new loop bounds.

@@ -4,8 +4,8 @@
  * the file name and loads the file into packed rows, four cells to a byte. GetDensityAt then sums
  * a block of cells and scales it by the greatest height from the file's header. The other
  * direction runs from BuildTreeMap, which gathers the terrain's trees, through EncodeTreeMap,
- * which returns the same byte layout that LoadFromMemory takes. Encoder and reader must agree on
- * bit order and cell mapping.
+ * which returns the same byte layout that LoadFromMemory takes. Encoder and reader share the
+ * layout, the bit order and the cell mapping through the TreeMap helpers below.
  */
 #include "Game/World/TreeMaps/TreeCollisionMap.h"
 
@@ -29,6 +29,54 @@
 {
 // The characters a terrain file name loses at its end ("Terrain.vtc").
 constexpr size_t kTreeMapTerrainSuffixLength = 11;
+
+// The bytes before the rows: the least height, then the greatest.
+constexpr size_t kTreeMapHeaderSize = 2;
+// The cells of a row that share one byte, two bits each.
+constexpr int kTreeMapCellsPerByte = 4;
+
+// Whether a map can have that side. A multiple of 4 makes each row a whole number of bytes, which
+// the sizes and the byte index below rely on.
+bool TreeMapIsGridSize(int32_t iGridSize)
+{
+    return iGridSize > 0 && iGridSize % kTreeMapCellsPerByte == 0 && iGridSize <= CTreeCollisionMap::MAX_GRID_SIZE;
+}
+
+// The bytes of all rows, without the header.
+size_t TreeMapRowsSize(int32_t iGridSize)
+{
+    return static_cast<size_t>(iGridSize) * static_cast<size_t>(iGridSize / kTreeMapCellsPerByte);
+}
+
+// The bytes of a whole map file.
+size_t TreeMapFileSize(int32_t iGridSize)
+{
+    return kTreeMapHeaderSize + TreeMapRowsSize(iGridSize);
+}
+
+// Where in the rows the byte of a cell lies; the cell must be inside the grid.
+size_t TreeMapByteIndex(int32_t iGridSize, int iX, int iY)
+{
+    return static_cast<size_t>(iY) * static_cast<size_t>(iGridSize / kTreeMapCellsPerByte) +
+           static_cast<size_t>(iX / kTreeMapCellsPerByte);
+}
+
+// The two bits of a class are stored swapped, the low one at 2c + 1 and the high one at 2c. In
+// column 0, a byte of 0x02 therefore means class 1 and 0x01 means class 2.
+int TreeMapReadCell(const uint8_t* pRows, int32_t iGridSize, int iX, int iY)
+{
+    const uint8_t uByte = pRows[TreeMapByteIndex(iGridSize, iX, iY)];
+    const int c = iX % kTreeMapCellsPerByte;
+    return ((uByte >> (2 * c + 1)) & 1) + 2 * ((uByte >> (2 * c)) & 1);
+}
+
+// The other direction of TreeMapReadCell; the cell's bits must still be 0.
+void TreeMapWriteCell(uint8_t* pRows, int32_t iGridSize, int iX, int iY, int iClass)
+{
+    uint8_t& uByte = pRows[TreeMapByteIndex(iGridSize, iX, iY)];
+    const int c = iX % kTreeMapCellsPerByte;
+    uByte = static_cast<uint8_t>(uByte | ((iClass & 1) << (2 * c + 1)) | ((iClass >> 1) << (2 * c)));
+}
 
 // Height multipliers and crown multipliers by tree model (exact names).
 struct STreeMapModelAdjustment
@@ -112,6 +160,103 @@
         return 0;
     return fHeight >= 255.0f ? 255 : static_cast<uint8_t>(fHeight);
 }
+
+// The side of a cell in engine units.
+float TreeMapCellSize(int32_t iGridSize)
+{
+    return CTreeCollisionMap::WORLD_SIZE / static_cast<float>(iGridSize);
+}
+
+// The lower edge of a cell on either axis: the other direction of TreeMapWorldToCell.
+float TreeMapCellStart(int iCell, float fCellSize)
+{
+    return static_cast<float>(iCell) * fCellSize + CTreeCollisionMap::WORLD_MIN;
+}
+
+// The canopy heights that the encoder gathers tree by tree and then sorts into classes.
+class CTreeMapHeights
+{
+public:
+    explicit CTreeMapHeights(int32_t iGridSize)
+        : m_iGridSize(iGridSize), m_fCellSize(TreeMapCellSize(iGridSize)),
+          m_Cells(static_cast<size_t>(iGridSize) * static_cast<size_t>(iGridSize), 0.0f)
+    {
+    }
+
+    // Raises the cells around a tree of that height above the ground and that crown radius.
+    void AddTree(float fX, float fY, float fHeight, float fRadius)
+    {
+        const int iTx = TreeMapWorldToCell(fX, m_iGridSize);
+        const int iTy = TreeMapWorldToCell(fY, m_iGridSize);
+        // The radius in cells, held between 0 and the grid's side so that the cast to int stays in
+        // range and the loops stay bounded. A radius of 2.5 cells gives a reach of 3.
+        const float fSide = static_cast<float>(m_iGridSize);
+        const float fSpread = std::min(fSide, std::max(0.0f, fSide * fRadius / CTreeCollisionMap::WORLD_SIZE));
+        const int iR = 1 + static_cast<int>(fSpread);
+        const int iLastX = std::min(m_iGridSize - 1, iTx + iR);
+        const int iLastY = std::min(m_iGridSize - 1, iTy + iR);
+        for (int iY = std::max(0, iTy - iR); iY <= iLastY; ++iY)
+            for (int iX = std::max(0, iTx - iR); iX <= iLastX; ++iX)
+            {
+                float fValue = fHeight;
+                if (iX != iTx || iY != iTy)
+                {
+                    const float fCx = TreeMapCellStart(iX, m_fCellSize) + 0.5f * m_fCellSize;
+                    const float fCy = TreeMapCellStart(iY, m_fCellSize) + 0.5f * m_fCellSize;
+                    const float fD = std::hypot(fCx - fX, fCy - fY);
+                    // A tree without a crown covers its own cell only.
+                    fValue = fRadius > 0.0f ? std::min(fHeight, std::cos(fD / fRadius * 0.8f) * fHeight) : 0.0f;
+                }
+                // Overlapping crowns keep the higher value, so the order of the trees does not
+                // change the grid.
+                float& fCellValue = m_Cells[Index(iX, iY)];
+                fCellValue = std::max(fCellValue, fValue);
+            }
+        m_fMax = std::max(m_fMax, fHeight);
+        m_fMin = std::min(m_fMin, fHeight);
+    }
+
+    // Settles the range after the last tree; the classes and both limits are valid only then.
+    void FinishRange()
+    {
+        // Still true only if no tree was added. Both header bytes then become 0, and GetDensityAt,
+        // which multiplies by the greatest height, gives 0 everywhere.
+        if (m_fMin > m_fMax)
+            m_fMin = m_fMax = 0.0f;
+        // Keeps a few low trees from stretching the range: heights from 5 to 50 are classed as if
+        // they began at 10.
+        m_fMin = std::max(m_fMin, 0.2f * m_fMax);
+    }
+
+    // The added 5 shifts all cells before the comparison. With heights from 10 to 20 the
+    // thresholds are 17.9 and 13.7, so a cell needs more than 12.9 for class 3, more than 8.7 for
+    // class 2 and anything above 0 for class 1.
+    int GetClass(int iX, int iY) const
+    {
+        const float fV = m_Cells[Index(iX, iY)] + 5.0f;
+        const float fRange = m_fMax - m_fMin;
+        if (fV > m_fMax - 0.21f * fRange)
+            return 3;
+        if (fV > m_fMax - 0.63f * fRange)
+            return 2;
+        return fV > 5.0f ? 1 : 0;
+    }
+
+    float GetMin() const { return m_fMin; }
+    float GetMax() const { return m_fMax; }
+
+private:
+    size_t Index(int iX, int iY) const
+    {
+        return static_cast<size_t>(iY) * static_cast<size_t>(m_iGridSize) + static_cast<size_t>(iX);
+    }
+
+    int m_iGridSize;
+    float m_fCellSize;
+    std::vector<float> m_Cells; // row after row
+    float m_fMin = FLT_MAX;
+    float m_fMax = FLT_MIN;
+};
 } // namespace
 
 CTreeCollisionMap::CTreeCollisionMap(const char* szSceneFileName)
@@ -172,9 +317,7 @@
     if (!bEnabled)
         return;
     const char* szScene = m_sSceneFileName.c_str();
-    // A multiple of 4 makes each row a whole number of bytes, which the row stride of size / 4 in
-    // GetCell and the encoder's byte flush both rely on.
-    if (iGridSize <= 0 || iGridSize % 4 != 0 || iGridSize > MAX_GRID_SIZE)
+    if (!TreeMapIsGridSize(iGridSize))
     {
         ORVEX_REPORT_BAD_INPUT("CTreeCollisionMap::CTreeCollisionMap", szScene,
                                "the tree map's grid size %d is not a positive multiple of 4 up to %d; the scene has "
@@ -209,7 +352,7 @@
         return;
     }
     // Nothing past the rows is read, so the size the grid gives is the limit.
-    const size_t uExpected = 2 + static_cast<size_t>(m_iGridSize) * static_cast<size_t>(m_iGridSize / 4);
+    const size_t uExpected = TreeMapFileSize(m_iGridSize);
     const int64_t iSize = pStream->GetSize();
     // Asks for one byte more than the grid needs, so that LoadFromMemory can tell a file that is
     // too long from one that fits, without reading all of it.
@@ -232,7 +375,8 @@
 {
     if (!m_bEnabled)
         return;
-    const size_t uRowBytes = static_cast<size_t>(m_iGridSize) * static_cast<size_t>(m_iGridSize / 4);
+    const size_t uRowBytes = TreeMapRowsSize(m_iGridSize);
+    const size_t uFileSize = TreeMapFileSize(m_iGridSize);
     m_Rows.assign(uRowBytes, 0);
     m_fMinHeight = 0.0f;
     m_fMaxHeight = 0.0f;
@@ -245,17 +389,17 @@
         m_fMaxHeight = static_cast<float>(pData[1]);
     // The test for more than 2 bytes comes first because uSize is unsigned and the subtraction
     // would wrap round for a shorter file.
-    const size_t uRowsGiven = uSize > 2 ? std::min(uSize - 2, uRowBytes) : 0;
+    const size_t uRowsGiven = uSize > kTreeMapHeaderSize ? std::min(uSize - kTreeMapHeaderSize, uRowBytes) : 0;
     if (uRowsGiven)
-        std::memcpy(m_Rows.data(), pData + 2, uRowsGiven);
-    if (uSize < 2 + uRowBytes)
+        std::memcpy(m_Rows.data(), pData + kTreeMapHeaderSize, uRowsGiven);
+    if (uSize < uFileSize)
         ORVEX_REPORT_BAD_INPUT("CTreeCollisionMap::LoadFromMemory", szFileName,
                                "the tree map has %zu of its %zu bytes (a %d x %d grid); the missing cells are 0",
-                               uSize, 2 + uRowBytes, static_cast<int>(m_iGridSize), static_cast<int>(m_iGridSize));
-    else if (uSize > 2 + uRowBytes)
+                               uSize, uFileSize, static_cast<int>(m_iGridSize), static_cast<int>(m_iGridSize));
+    else if (uSize > uFileSize)
         ORVEX_REPORT_BAD_INPUT("CTreeCollisionMap::LoadFromMemory", szFileName,
                                "the tree map is longer than the %zu bytes of a %d x %d grid; the rest is ignored",
-                               2 + uRowBytes, static_cast<int>(m_iGridSize), static_cast<int>(m_iGridSize));
+                               uFileSize, static_cast<int>(m_iGridSize), static_cast<int>(m_iGridSize));
 }
 
 int CTreeCollisionMap::WorldToCell(float fCoordinate) const
@@ -271,11 +415,7 @@
     // or as the grid size and count as 0.
     if (m_Rows.empty() || iX < 0 || iY < 0 || iX >= m_iGridSize || iY >= m_iGridSize)
         return 0;
-    const uint8_t uByte = m_Rows[static_cast<size_t>(iY) * static_cast<size_t>(m_iGridSize / 4) + iX / 4];
-    const int c = iX % 4;
-    // The two bits of a class are stored swapped, the low one at 2c + 1 and the high one at 2c. In
-    // column 0, a byte of 0x02 therefore means class 1 and 0x01 means class 2.
-    return ((uByte >> (2 * c + 1)) & 1) + 2 * ((uByte >> (2 * c)) & 1);
+    return TreeMapReadCell(m_Rows.data(), m_iGridSize, iX, iY);
 }
 
 float CTreeCollisionMap::GetDensityAt(const OrvexVector3f& vPosition) const
@@ -301,13 +441,9 @@
 std::vector<uint8_t> CTreeCollisionMap::EncodeTreeMap(int32_t iGridSize, const std::vector<STreeMapTree>& trees,
                                                       float (*pfnGround)(float fX, float fY))
 {
-    if (iGridSize <= 0 || iGridSize % 4 != 0 || iGridSize > MAX_GRID_SIZE)
+    if (!TreeMapIsGridSize(iGridSize))
         return {};
-    const int n = iGridSize;
-    const float fCell = WORLD_SIZE / static_cast<float>(n);
-    std::vector<float> grid(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f);
-    float fMax = FLT_MIN;
-    float fMin = FLT_MAX;
+    CTreeMapHeights heights(iGridSize);
     for (const STreeMapTree& tree : trees)
     {
         const float fX = tree.m_afPosition[0], fY = tree.m_afPosition[1];
@@ -330,78 +466,21 @@
                 fRadius *= adjustment.m_fRadius;
                 break;
             }
-        // The limit of 5 also supports the classes below: as no used height is under 5, neither
-        // upper threshold can fall below the 5 that an empty cell gets.
+        // The limit of 5 also supports CTreeMapHeights::GetClass: as no used height is under 5,
+        // neither upper threshold can fall below the 5 that an empty cell gets.
         if (!(fHeight >= 5.0f) || !std::isfinite(fHeight) || !std::isfinite(fRadius))
             continue;
-        const int iTx = TreeMapWorldToCell(fX, n);
-        const int iTy = TreeMapWorldToCell(fY, n);
-        // The radius in cells, held between 0 and the grid's side so that the cast to int stays in
-        // range and the loops stay bounded. A radius of 2.5 cells gives a reach of 3.
-        const float fSpread = std::min(static_cast<float>(n), std::max(0.0f, static_cast<float>(n) * fRadius / WORLD_SIZE));
-        const int iR = std::max(1, 1 + static_cast<int>(fSpread));
-        for (int dy = -iR; dy <= iR; ++dy)
-            for (int dx = -iR; dx <= iR; ++dx)
-            {
-                const int iX = iTx + dx, iY = iTy + dy;
-                if (iX < 0 || iY < 0 || iX >= n || iY >= n)
-                    continue;
-                float fValue = fHeight;
-                if (dx != 0 || dy != 0)
-                {
-                    const float fCx = static_cast<float>(iX) * fCell + WORLD_MIN + 0.5f * fCell;
-                    const float fCy = static_cast<float>(iY) * fCell + WORLD_MIN + 0.5f * fCell;
-                    const float fD = std::hypot(fCx - fX, fCy - fY);
-                    // A tree without a crown covers its own cell only.
-                    fValue = fRadius > 0.0f ? std::min(fHeight, std::cos(fD / fRadius * 0.8f) * fHeight) : 0.0f;
-                }
-                float& fCellValue = grid[static_cast<size_t>(iY) * static_cast<size_t>(n) + static_cast<size_t>(iX)];
-                // Overlapping crowns keep the higher value, so the order of the trees does not
-                // change the grid.
-                fCellValue = std::max(fCellValue, fValue);
-            }
-        fMax = std::max(fMax, fHeight);
-        fMin = std::min(fMin, fHeight);
-    }
-    // Still true only if no tree passed the height test. Both header bytes then become 0, and
-    // GetDensityAt, which multiplies by the greatest height, gives 0 everywhere.
-    if (fMin > fMax) // no tree used
-        fMin = fMax = 0.0f;
-    // Keeps a few low trees from stretching the range: heights from 5 to 50 are classed as if they
-    // began at 10.
-    fMin = std::max(fMin, 0.2f * fMax);
-
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 + grid.size() / 4);
-    bytes.push_back(TreeMapHeaderByte(fMin));
-    bytes.push_back(TreeMapHeaderByte(fMax));
-    const float fRange = fMax - fMin;
-    for (int y = 0; y < n; ++y)
-    {
-        uint8_t uByte = 0;
-        for (int x = 0; x < n; ++x)
-        {
-            // The added 5 shifts all cells before the comparison. With heights from 10 to 20 the
-            // thresholds are 17.9 and 13.7, so a cell needs more than 12.9 for class 3, more than
-            // 8.7 for class 2 and anything above 0 for class 1.
-            const float fV = grid[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] + 5.0f;
-            int iClass = 0;
-            if (fV > fMax - 0.21f * fRange)
-                iClass = 3;
-            else if (fV > fMax - 0.63f * fRange)
-                iClass = 2;
-            else if (fV > 5.0f)
-                iClass = 1;
-            const int c = x % 4;
-            // Must mirror GetCell: the class's low bit goes to 2c + 1 and its high bit to 2c.
-            uByte = static_cast<uint8_t>(uByte | ((iClass & 1) << (2 * c + 1)) | ((iClass >> 1) << (2 * c)));
-            if (c == 3)
-            {
-                bytes.push_back(uByte);
-                uByte = 0;
-            }
-        }
-    }
+        heights.AddTree(fX, fY, fHeight, fRadius);
+    }
+    heights.FinishRange();
+
+    std::vector<uint8_t> bytes(TreeMapFileSize(iGridSize), 0);
+    bytes[0] = TreeMapHeaderByte(heights.GetMin());
+    bytes[1] = TreeMapHeaderByte(heights.GetMax());
+    uint8_t* pRows = bytes.data() + kTreeMapHeaderSize;
+    for (int y = 0; y < iGridSize; ++y)
+        for (int x = 0; x < iGridSize; ++x)
+            TreeMapWriteCell(pRows, iGridSize, x, y, heights.GetClass(x, y));
     return bytes;
 }
 
@@ -453,15 +532,15 @@
     CDebugDrawManager* pDraw = pEngine ? pEngine->GetDebugDrawManager() : nullptr;
     if (!pDraw || !m_bEnabled)
         return;
-    const float fCell = WORLD_SIZE / static_cast<float>(m_iGridSize);
+    const float fCell = TreeMapCellSize(m_iGridSize);
     const int iCx = WorldToCell(vCamera.x), iCy = WorldToCell(vCamera.y);
     // Covers 65 by 65 cells centred on the camera's cell, each drawn as a box standing on the
     // ground and as tall as its density.
     for (int dy = -32; dy <= 32; ++dy)
         for (int dx = -32; dx <= 32; ++dx)
         {
-            const float fX = static_cast<float>(iCx + dx) * fCell + WORLD_MIN;
-            const float fY = static_cast<float>(iCy + dy) * fCell + WORLD_MIN;
+            const float fX = TreeMapCellStart(iCx + dx, fCell);
+            const float fY = TreeMapCellStart(iCy + dy, fCell);
             const float fGround = TreeMapEngineGround(fX + 0.5f * fCell, fY + 0.5f * fCell);
             // Sampled at the cell's middle, since a point on its corner could be rounded into the
             // neighbouring cell.
